When messages in several separate places of a chat have changed, drawChanged() can report that it is unable to splice them in after it has already replaced some of the rows. This happens when a changed message has moved, or when the rows for one of the places cannot be located in the model. In such a case the model should be left as it was, so that the full redraw that follows starts from a consistent list. A message that moved from one changed place up to another should also count as moved. Successful partial draws should give the same rows as today.

drawChanged() promises its caller one of two outcomes. Either the rows around the changed messages are brought up to date and it returns true, or it returns false with nothing changed and the caller runs drawAll(). The chat layout relies on this and calls drawAll() as soon as it gets false. The present loop keeps the promise for a single run of changes, but not for several.

The cause is that each run is decided and applied in one step. The loop works from the end of the list, forms a run, and calls drawRun() on it at once. drawRun() works out the span of rows, refuses if the span or a changed row does not fit, and otherwise goes straight on to model_.applyRange(). When a run nearer the front is refused, the runs behind it are already in the model, and the loop returns false over a half-updated list.

Take ten messages m0 to m9 of one day, drawn as a date row at 0 and the messages at rows 1 to 10. Now m9 gets new content and m5 moves up between m1 and m2, so the list is m0 m1 m5 m2 m3 m4 m6 m7 m8 m9 and the changed ids are m5 and m9, at positions 2 and 9. There are more than two unchanged messages between them, so they form two runs.

Under the present lines the run at position 9 goes first. Its from is 8, its to is 10, which is the list's size, and its before is 7, which is m7 at row 8. That gives first 9 and last 11, and those rows are handed to applyRange(). The run at position 2 comes next, with m0 before it and m2 as its last message, so first is 2 and last is 4. The row of m5 is 6, which is not below 4, so drawRun() returns false. The caller is told that nothing happened, although the rows of m8 and m9 have been replaced.

There is a second, quieter form of the same fault. Suppose m8 moves up between m1 and m2 while m9 changes. The lower run then replaces rows 8 to 10, which hold m7, m8 and m9, with rows for m7 and m9 alone. When the upper run asks where m8 was drawn, indexOf() gives -1, so the message looks new and the splice is accepted. The present comment says that a changed row that moved is not spliced here, but the lower run has erased the evidence.

That second case matters even though the final rows come out right. The model has a rowRemoved signal, whose purpose is to let the view state of a departed key go. Removing m8 in one splice and inserting it in the next probably fires that signal for a message that never left the chat. applyRows(), which drawAll() uses, knows about moves and is the right path for it.

The remedy is to ask the question for every run before answering it for any. I separate finding the place of a run from drawing it. placeRun() takes the model by const reference and returns the ends of the run, the shown messages around it and the first and last rows, or nothing when the run does not fit. drawChanged() collects the runs, tries placeRun() on each when there is more than one, and starts drawing after all of them have passed.

With the first example, the run at position 9 gets its place with first 9 and last 11, and nothing is applied. The run at position 2 is then refused because row 6 lies outside 2 to 4, and drawChanged() returns false with the model untouched. With the second example, m8 is still at row 9 when the upper run is examined, so it is refused as well, and the caller falls back to drawAll().

I considered undoing the runs already applied, but that would need copies of the old rows and would send the view a second round of changes. Calling drawAll() from inside drawChanged() would hide the false result that the caller already handles. Passing the places on to drawRun() would save a few lookups, but it would change the signature of a member declared in the header. So drawRun() keeps its parameters and asks placeRun() again.

Asking twice is safe because of the order of drawing. The runs are still applied from the end of the list, so a splice leaves the rows above it where they are. Two unchanged shown messages lie between neighbouring runs and each run takes one of them, so their row spans do not overlap. A changed message whose old row lies in another run's span has already been refused. The second call therefore finds the same place as the first.

A single run needs no check in advance, because drawRun() itself refuses before it reaches applyRange(). I leave the check out there, since one changed message is probably the usual case and should not pay for it. With several runs the extra cost is a few hash lookups and short scans around the changes, which is small next to building the rows.

The edges of the list keep their meaning. Without an unchanged message before the changes, from is -1, and without one after them, to is the list's size, so the loops over the run remain clamped. I let after stop at the list's size when the run reaches the end, which makes the test after < n sufficient for choosing the message behind the run. The test for a shown, unchanged message is needed in both drawChanged() and placeRun(), so it becomes one small function, isUnchanged(), in place of two lambdas.

One thing stays outside this check. applyRange() returns a bool of its own, and drawRun() passes it on. Its conditions probably concern the range and the keys of the rows, and it still has to be checked whether it can refuse a span that placeRun() accepts. If it does, false still reaches the caller and drawAll() still follows, just as now.

Tests should use both examples. For each I would record the ids and versions of the model's rows and watch its signals, call drawChanged(), and expect false with the rows and versions equal and no signal sent. A third test should change two messages far apart without moving either, expect true, and compare the model with freshly built rows. It should then run drawAll() after a refusal and compare again.

@@ -3,12 +3,14 @@
  * timelineRows() has buildTimeline() work out date items, service lines and groups, then fills
  * each row from the message at the same position. TimelineRowsSync rebuilds everything in
  * drawAll(), or has drawChanged() splice in short runs around the changed messages through
- * drawRun(). drawAll() must have run first, because it records the day that drawChanged() compares
- * with.
+ * drawRun(), once placeRun() has found the rows that each of them replaces. drawAll() must have run
+ * first, because it records the day that drawChanged() compares with.
  */
 #include "src/ui/chat/chat_timeline_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "src/im/msg/message_texts.h"
 #include "src/ui/chat/chat_page_state.h"
@@ -24,6 +26,65 @@
 namespace {
 
 QString rowId(const openim::Message& m) { return m.clientMsgID.value_or(QString()); }
+
+// Whether the message at a position of the list is shown and not among the changed ones.
+bool isUnchanged(const ChatPageState& page, const QSet<QString>& changed, qsizetype i)
+{
+    const openim::Message& m = page.messages[i];
+    return page.timeline().isShown(m) && !changed.contains(rowId(m));
+}
+
+// Where a run goes: its ends in the list, the shown messages around it, and the model's rows that
+// it replaces.
+struct RunPlace {
+    qsizetype from;   // the unchanged message before the changed ones, -1 for none
+    qsizetype to;     // the unchanged message after them, the list's size for none
+    qsizetype before; // the shown message before the run, negative for none
+    qsizetype after;  // the shown message after the run, the list's size for none
+    int first;        // the first replaced row
+    int last;         // one past the last replaced row
+};
+
+// The place of the run around the changed messages lo to hi; none when the run cannot be spliced
+// into the model as it stands. Only looks, so that several runs can be tried before one is drawn.
+std::optional<RunPlace> placeRun(const message::TimelineModel& model, const ChatPageState& page,
+                                 const QSet<QString>& changed, qsizetype lo, qsizetype hi)
+{
+    const QList<openim::Message>& list = page.messages;
+    const qsizetype n = list.size();
+    // The unchanged neighbour is built again too, since its group flags or a date item beside it
+    // may depend on the changed message.
+    qsizetype from = lo - 1;
+    while (from >= 0 && !isUnchanged(page, changed, from))
+        --from;
+    qsizetype to = hi + 1;
+    while (to < n && !isUnchanged(page, changed, to))
+        ++to;
+    // The next shown message outside the run only gives context, and its row stays untouched.
+    qsizetype before = from - 1;
+    while (before >= 0 && !page.timeline().isShown(list[before]))
+        --before;
+    qsizetype after = std::min(to + 1, n);
+    while (after < n && !page.timeline().isShown(list[after]))
+        ++after;
+
+    // The replaced rows: after the row of the message before the run, through the row of its last
+    // message, or to the end of the model without an unchanged message after the changed ones.
+    const int first = before >= 0 ? model.indexOf(rowId(list[before])) + 1 : 0;
+    const int last = to < n ? model.indexOf(rowId(list[to])) + 1 : model.rowCount();
+    if ((first <= 0 && before >= 0) || last <= 0 || last < first)
+        return std::nullopt;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i <= std::min(to, n - 1); ++i) {
+        if (!changed.contains(rowId(list[i])))
+            continue;
+        // A changed row drawn elsewhere before (it moved) is not spliced: its old row lies outside
+        // the replaced span. A row not in the model yet is fine.
+        const int was = model.indexOf(rowId(list[i]));
+        if (was >= 0 && (was < first || was >= last))
+            return std::nullopt;
+    }
+    return RunPlace{from, to, before, after, first, last};
+}
 
 } // namespace
 
@@ -171,28 +232,36 @@
     // Runs of changed messages with at least two unchanged shown ones between
     // them are drawn apart, the last first, so that each leaves the model's
     // rows above it where they are.
-    const auto unchangedAt = [&](qsizetype i) {
-        return page.timeline().isShown(list[i]) && !changed.contains(rowId(list[i]));
-    };
     // Two are needed because drawRun() takes one unchanged message on each side. With changes at 3
     // and 6 and shown, unchanged rows between, the runs are 2 to 4 and 5 to 7; with changes at 3
     // and 5 both would claim 4, so they form one run.
     const auto apart = [&](qsizetype a, qsizetype b) {
         int unchanged = 0;
         for (qsizetype i = a + 1; i < b && unchanged < 2; ++i)
-            unchanged += unchangedAt(i) ? 1 : 0;
+            unchanged += isUnchanged(page, changed, i) ? 1 : 0;
         return unchanged >= 2;
     };
     // Works from the end of the list, growing each run towards the front while its changes are not
-    // apart.
+    // apart. Each run is kept as the positions of its first and last changed message.
+    QList<std::pair<qsizetype, qsizetype>> runs;
     for (qsizetype end = at.size(); end > 0;) {
         qsizetype begin = end - 1;
         while (begin > 0 && !apart(at[begin - 1], at[begin]))
             --begin;
-        if (!drawRun(page, context, changed, at[begin], at[end - 1]))
+        runs.append(std::make_pair(at[begin], at[end - 1]));
+        end = begin;
+    }
+    // All runs must have their place before the first is drawn: a later refusal would leave the
+    // model half changed, and a drawn run may have taken out the old row of a message that moved
+    // into another one. A single run is checked by drawRun() itself.
+    if (runs.size() > 1) {
+        for (const auto& [lo, hi] : std::as_const(runs))
+            if (!placeRun(model_, page, changed, lo, hi))
+                return false;
+    }
+    for (const auto& [lo, hi] : std::as_const(runs))
+        if (!drawRun(page, context, changed, lo, hi))
             return false;
-        end = begin;
-    }
     return true;
 }
 
@@ -201,52 +270,19 @@
 {
     const QList<openim::Message>& list = page.messages;
     const qsizetype n = list.size();
-    // The run to build: from the nearest shown, unchanged message before the
-    // changed ones to the nearest after them; the messages around the run.
-    const auto shownAt = [&](qsizetype i) { return page.timeline().isShown(list[i]); };
-    const auto unchangedAt = [&](qsizetype i) { return shownAt(i) && !changed.contains(rowId(list[i])); };
-    // The unchanged neighbour is built again too, since its group flags or a date item beside it
-    // may depend on the changed message. A result of -1, or n on the other side, means there is
-    // none.
-    qsizetype from = lo - 1;
-    while (from >= 0 && !unchangedAt(from))
-        --from;
-    qsizetype to = hi + 1;
-    while (to < n && !unchangedAt(to))
-        ++to;
-    // The next shown message outside the run only gives context, and its row stays untouched.
-    qsizetype before = from - 1;
-    while (before >= 0 && !shownAt(before))
-        --before;
-    qsizetype after = to + 1;
-    while (to < n && after < n && !shownAt(after))
-        ++after;
-
-    // The model's rows that the run replaces: after the row of the message
-    // before it, through the row of its last message.
-    const int first = before >= 0 ? model_.indexOf(rowId(list[before])) + 1 : 0;
-    // One past the last replaced row; without an unchanged message after the run, the span reaches
-    // the end of the model.
-    const int last = to < n ? model_.indexOf(rowId(list[to])) + 1 : model_.rowCount();
-    if ((first <= 0 && before >= 0) || last <= 0 || last < first)
+    const std::optional<RunPlace> place = placeRun(model_, page, changed, lo, hi);
+    if (!place)
         return false;
+    const auto [from, to, before, after, first, last] = *place;
     QList<const openim::Message*> run;
     // Clamped because from may be -1 and to may be n.
     for (qsizetype i = std::max<qsizetype>(from, 0); i <= std::min(to, n - 1); ++i) {
-        if (changed.contains(rowId(list[i]))) {
-            // A changed row drawn elsewhere before (it moved) is not spliced here.
-            const int was = model_.indexOf(rowId(list[i]));
-            // Its old row lies outside the replaced span and would stay there as a duplicate; a
-            // row not in the model yet is fine.
-            if (was >= 0 && (was < first || was >= last))
-                return false;
-        }
-        if (shownAt(i))
+        if (page.timeline().isShown(list[i]))
             run.append(&list[i]);
     }
     return model_.applyRange(first, last,
                              timelineRows(run, context, before >= 0 ? &list[before] : nullptr,
-                                          to < n && after < n ? &list[after] : nullptr),
+                                          after < n ? &list[after] : nullptr),
                              changed);
 }
 
